A textured quad that shows its texels one to one is drawn as an exact copy, but only when it is the whole draw. Two or more such quads sent in one draw go through SDL's geometry path instead, where the software renderer rounds sizes down. A textured draw made up entirely of such quads should come out as exact as the same quads drawn singly.

`draw_triangles` has two routes for a textured draw. If `one_to_one` accepts the vertices, the draw becomes one `SDL_RenderCopy`; otherwise the vertices go on to SDL's geometry call. The first test in `one_to_one` is `count != 6`, so the exact route is closed to anything but a single quad. The comment above it gives the reason for copying: SDL's copy is exact on every renderer, while the software renderer turns geometry into a copy with sizes rounded down. That applies equally to each quad of a longer triangle list, so sending two quads together should not cost them their exactness.

Take a 64x64 texture drawn as a left and a right half, each 32x64, at x = 100 and x = 132, with u running from 0.5/64 to 32.5/64 and from 32.5/64 to 64.5/64. Both halves sit on whole pixels and start at texels 0 and 32. Today `count` is 12, `one_to_one` returns false at once, and all twelve vertices go to geometry. With the change, the halves become two copies with destination x of 100 and 132. With a border of 1, their source x is 1 and 33. The right half passes the bounds test because `sx` is 32 and `tw - w` is also 32.

I keep `one_to_one` as the judge of a single quad and drop its `count` parameter, since the length of the draw is no longer its concern. A new helper, `copies_of`, walks the list six vertices at a time and collects the rectangles and the colour of each quad. The colour has to be kept per quad, because two quads in one draw may be modulated differently; taking `vertices[0].colour` for all of them would be wrong. `draw_triangles` then sets the colour and alpha modulation before each copy, and the copies run in list order so that overlapping quads still blend in the order the caller gave.

The helper returns an empty list as soon as one quad fails, and nothing is drawn until every quad has passed. A draw that mixes plain quads with a scaled one therefore goes to geometry whole, as it does now. Splitting such a draw between the two routes would be possible, but it would need runs of vertices to be tracked and is a larger step than this need calls for. A count that is not a multiple of six also stays with geometry. A single quad gets the same rectangles and modulation as before, at the price of a small vector allocation.

A test should use a software renderer and read the pixels back. It should draw two adjacent halves in one call and compare them with two separate calls, then repeat this with a different colour on each half and with overlapping quads under both blend modes. A draw in which the second quad is scaled should also be covered, to confirm that no quad is drawn twice.

@@ -27,8 +27,7 @@
 // bottom left) in one colour, each pixel's centre on a texel's centre. Such
 // a quad is a plain copy, and SDL's copy is exact on every renderer (its
 // software renderer turns geometry into a copy with sizes rounded down).
-bool one_to_one(const GpuVertex* v, int count, int tw, int th, SDL_Rect& src, SDL_Rect& dst) {
-    if (count != 6) return false;
+bool one_to_one(const GpuVertex* v, int tw, int th, SDL_Rect& src, SDL_Rect& dst) {
     auto same = [](const GpuVertex& a, const GpuVertex& b) {
         return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.colour == b.colour;
     };
@@ -58,6 +57,26 @@
     return true;
 }
 
+// One quad drawn as a copy; `src` is in the texture without its border.
+struct Copy {
+    SDL_Rect src, dst;
+    uint32_t colour;
+};
+
+// The copies, in drawing order, that stand for a draw made up of one-to-one
+// quads; none when any part of the draw is something else.
+std::vector<Copy> copies_of(const GpuVertex* v, int count, int tw, int th) {
+    std::vector<Copy> copies;
+    if (count % 6 != 0) return copies;
+    for (int i = 0; i < count; i += 6) {
+        Copy c;
+        if (!one_to_one(v + i, tw, th, c.src, c.dst)) return {};
+        c.colour = v[i].colour;
+        copies.push_back(c);
+    }
+    return copies;
+}
+
 }  // namespace
 
 SdlGpuDevice::~SdlGpuDevice() {
@@ -137,15 +156,16 @@
     const SDL_BlendMode mode = blend == GpuBlend::add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     if (t) SDL_SetTextureBlendMode(t->texture, mode);
     SDL_SetRenderDrawBlendMode(renderer_, mode);
-    SDL_Rect src, dst;
-    if (t && one_to_one(vertices, count, t->width, t->height, src, dst)) {
-        const uint32_t c = vertices[0].colour;
-        SDL_SetTextureColorMod(t->texture, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
-        SDL_SetTextureAlphaMod(t->texture, Uint8(c >> 24));
-        src.x += t->border;
-        src.y += t->border;
-        report(SDL_RenderCopy(renderer_, t->texture, &src, &dst));
-        return;
+    if (t) {
+        const std::vector<Copy> copies = copies_of(vertices, count, t->width, t->height);
+        for (const Copy& c : copies) {
+            const SDL_Rect src{c.src.x + t->border, c.src.y + t->border, c.src.w, c.src.h};
+            SDL_SetTextureColorMod(t->texture, Uint8(c.colour >> 16), Uint8(c.colour >> 8),
+                                   Uint8(c.colour));
+            SDL_SetTextureAlphaMod(t->texture, Uint8(c.colour >> 24));
+            report(SDL_RenderCopy(renderer_, t->texture, &src, &c.dst));
+        }
+        if (!copies.empty()) return;
     }
     std::vector<SDL_Vertex> v(size_t(count - count % 3));
     for (size_t i = 0; i < v.size(); ++i) {
